Watching a door by node number fails when a dead door has left its socket in the run folder. If node 3 has a running door and a leftover socket from a killed one, `door-watch 3` says that more than one door runs there and asks the sysop to name one, although only one can be watched. When several sockets claim a node, only those whose door answers should count, with a wait of at most two seconds for each. If none of them answers, say so, name the sockets and fail. Two answering doors must still be refused as today.

FindDoor collects every candidate from DoorSockets that matches the argument, and as soon as matches holds more than one entry it prints "more than one door runs on node" with the names and returns 1. The decision rests on the number of sockets in the folder alone. The comment above the function promises "one door on it, answering", but nothing between the collecting loop and that message asks whether a door answers.

A socket file can outlive its process. A second door that claims a node whose socket still answers takes a name of the form node<N>-<pid>.sock, and if that door is killed outright it has no chance to remove the file. The first door keeps running under node<N>.sock, so the folder then holds two names for one living door. ListDoors prints only doors that answer, so the list and the lookup by node can disagree about the same folder.

Take a folder with node3.sock, whose door runs, and node3-4711.sock, whose process is gone. With the argument 3, matches has two entries today, and the sysop reads "more than one door runs on node 3: node3 node3-4711; name one of them." With the new logic both sockets are asked, only node3 answers, matches shrinks to that one entry, and the refusal is skipped. The lookup then goes on as it does for a node with a single socket.

The means to ask is already declared in door_socket.h: DoorConnect with WatchPurposeDescribe requests only the door's description, and it gives -1 when there is no proper Welcome. I wrap it in a small Answers function that closes the descriptor again, which needs unistd.h. I set the reader's side to WatchSide::Watcher myself, because WatchReader defaults to the door's side; DoorConnect probably sets it too, and then the assignment does no harm. Removing dead sockets here would be the other way out, but the door creates and names those files, and a watcher that deletes them could hit a door that is merely slow.

I ask only when there is more than one match. A single match needs no choice, and WatchDoor has to connect to it anyway, so it is probably the right place to report a socket that is dead. Probing there as well would add a connection to the ordinary case and could change what the sysop reads. The comment above FindDoor has to say this precisely, since its present wording claims an answer in every case.

The wait needs a bound. A socket without a listener normally refuses the connection at once, so the usual leftover costs next to nothing. A door that accepts but stays silent costs up to AnswerTimeoutMs, which I set to 2000, and the sockets are asked one after another, so two silent ones take about four seconds at worst. The price is that a living door which is stuck for longer than two seconds is not counted, and the other door on the node is then chosen without a question. I accept that, because such a door could hardly be watched at that moment.

If none of several sockets answers, the old message would be wrong, and a flat statement that no door runs would claim too much, since a door may only be stuck. So this case gets its own text. With both sockets of the example dead, the sysop reads "door-watch: no door answers on node 3 (sockets: node3 node3-4711)." and the exit code is 1, as it is for the refusal. Both messages need the same list of names, so the loop that builds it moves into a Names function. When both doors answer, the refusal keeps its text, its order and its code.

A test should put a listening socket that sends a Welcome beside a dead one for the same node, and check that the node number leads to the living door whichever of the two names it has. Two further cases pin down the rest: two answering sockets still give the refusal with both names, and two dead ones give the new message and exit code 1. A door may also end between the probe and the real connection; that gap exists for a single socket too, and WatchDoor probably handles it in the same way.

@@ -5,6 +5,7 @@
 // Ctrl-] leaves the door running.
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,12 +22,36 @@
     "       door-watch NODE    watch a node's local screen (or a name from the list);\n"
     "                          keys go to the door, Ctrl-] leaves it running\n";
 
+// How long each of several sockets on one node may take to answer before
+// its door counts as gone.
+const int AnswerTimeoutMs = 2000;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The door the argument names: a node number (one door on it, answering)
-// or a socket's name. Gives 0 with the door, or an exit code.
+// Whether a door answers at the socket.
+bool Answers(const DoorSocket& door) {
+  WatchReader reader;
+  reader.side = WatchSide::Watcher;
+  WatchWelcomeMessage welcome;
+  std::string problem;
+  int fd = DoorConnect(door.path, WatchPurposeDescribe, AnswerTimeoutMs, reader, welcome, problem);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The sockets' names for a message, each with a space before it.
+std::string Names(const std::vector<DoorSocket>& doors) {
+  std::string names;
+  for (const DoorSocket& d : doors) names += " " + d.name;
+  return names;
+}
+
+// The door the argument names: a node number (one door on it; of several
+// sockets only those that answer count) or a socket's name. Gives 0 with
+// the door, or an exit code.
 int FindDoor(const std::string& folder, const std::string& wanted, DoorSocket& door) {
   std::vector<DoorSocket> matches;
   for (const DoorSocket& candidate : DoorSockets(folder)) {
@@ -35,11 +60,22 @@
     if (match) matches.push_back(candidate);
   }
   if (matches.size() > 1) {
+    // A door that was killed leaves its socket behind; it is not a choice.
+    std::vector<DoorSocket> answering;
+    for (const DoorSocket& m : matches) {
+      if (Answers(m)) answering.push_back(m);
+    }
+    if (answering.empty()) {
+      fprintf(stderr, "door-watch: no door answers on node %s (sockets:%s).\n", wanted.c_str(),
+              Names(matches).c_str());
+      return 1;
+    }
+    matches = answering;
+  }
+  if (matches.size() > 1) {
     // Two doors claim the node: the sysop names one.
-    std::string names;
-    for (const DoorSocket& m : matches) names += " " + m.name;
     fprintf(stderr, "door-watch: more than one door runs on node %s:%s; name one of them.\n", wanted.c_str(),
-            names.c_str());
+            Names(matches).c_str());
     return 1;
   }
   if (matches.empty()) {
